When a table is filled, a row can be set aside as a duplicate merely because its unique key holds the same Null as a kept row. SQLite accepts such a row, so a readable row goes missing from the repaired file. The same confusion names kept rows as standing in a held row's way when they are not. Conversely, a unique index is ignored if the damaged table lacks one of its fields, although the engine still enforces it with that field's default. The fill should judge unique keys as the engine does in both cases, so that sound rows are kept and the real holders are found.

The fill relies on two judges of a unique key. One is the engine, which runs the insert and refuses a row. The other is the fill's own holders query, prepared in the TableFill constructor for each unique or primary index whose every field the insert writes. That query decides which keys rememberKeys stores and which row ids Holders returns. The two judges have to agree, and they differ on Nulls and on fields that the insert does not write.

The first difference is the operator. Each term of the holders query is built as the field name followed by IS ?, and the comment beside it says this is done so that a key with Null values finds the rows holding the same Nulls. A SQLite unique index does the opposite: it treats every Null as distinct, so any number of rows may hold Null in a uniquely indexed field. The fresh table's indexes are probably plain unique indexes, since an IndexDef holds field names and flags but no expression.

The worst effect is in add. When keyHeld(row) answers true, the row is counted in done.duplicates and held without the insert being tried, on the grounds that the insert would refuse it. That is sound only if each remembered key really refuses rows. rememberKeys stores a key whenever its holders query returns SQLITE_ROW, and with IS a Null key does return a row.

Take a table with one unique index on code and another on ref. Row 1 has code 7 and ref Null, and it is written. Row 2 also has code 7 and ref Null, and the insert refuses it because of code. rememberKeys then asks both indexes. The code query finds row 1, which is right, but ref IS Null finds row 1 as well, so the Null key of ref is remembered. Row 3 has code 8 and ref Null. The engine would accept it, yet keyHeld refuses it. With an equality comparison, the ref query finds nothing for row 2, only the code key is remembered, and row 3 reaches the insert and is written.

Holders has the same fault in a quieter form. Suppose a row 4 with code 9 and ref Null is also kept. Holders for row 2 returns 1 and 4 today, although only row 1 is in its way. The caller in entry_mending.cpp calls Replace only when allDenied is true, so an innocent row 4 can probably keep row 2 from getting its place back. If row 4 is denied too, it is passed to Replace along with row 1 for no reason. With equality, Holders returns only 1.

The second difference is the index that is skipped. The constructor looks up each key field among fields_.Names(), and a single -1 makes it pass over the whole index, because the key supposedly cannot be formed from a row. In fact it can. The insert omits that column, so the engine fills it with its declared default, which is the same value for every row of this fill. The unique index still applies to the complete key.

As an example, take a unique index on year and code, a damaged table without year, and a default of 0 for year. Rows 1 and 2 both have code 7. The insert writes row 1 as (0, 7) and refuses row 2 for the same key. Today no query exists for that index, so Holders for row 2 is empty unless its row id or another index finds something, and row 2 has no known rival to replace. Once the query covers code with the row's 7 and year with 0, it finds row 1. This case is probably rare, because it needs a damaged table older than a field that belongs to a key, but it is the kind of file a repair has to cope with.

For Nulls, I considered testing the values in keyHolders or in rememberKeys and skipping the query when one of them is Null. That would repeat in C++ a rule the engine already applies: a comparison with = against Null is never true. Changing the operator in the query corrects both rememberKeys and Holders at once, and no caller has to remember a special case. It also covers a value that is not Null on the page but that the engine binds as Null.

For the omitted fields, the constraint is that UniqueKey has only at and holders, so it has no room for constants. It does not need any. sqlite3_reset leaves the bindings of a statement in place, so a default bound once, when the statement is prepared, holds for every later call. The only requirement is that those parameters come after the ones keyHolders binds, which are numbered from 1 in the order of at. I therefore put the terms of the written fields first and those of the omitted fields last. In the example above, code becomes parameter 1 and year parameter 2, although the index lists year first. The order of terms joined by AND does not affect the result.

Sorting the fields this way is enough work to move out of the constructor, so a file-local KeyShape and a function shapeOf take it over. shapeOf returns no shape in two cases. One is an index field that the target table does not have, for which the present lookup also ends in -1 and a skip. The other is an omitted field with no default: it is Null in every row, so the index can never refuse one, and skipping it stays correct.

The remembered keys need nothing new for omitted fields. A key is built for the index from the places in at, and the omitted part is constant throughout the fill, so two rows that agree on the written fields agree on the whole key. If the insert writes none of the key's fields, at is empty and every row has the same key, which is what the engine sees as well.

For the default itself I use FieldDef::defaultValue, which is documented as what a new row holds in the field, in stored form. BindStored accepts exactly that form, and InsertGiven already relies on it. It still has to be checked that the fresh table declares the same default for a Bool field. If it declared one where defaultValue is invalid, the index would simply be skipped, as it is now.

Two comments would become false and need to follow. The one in keyHolders says that parameter positions follow the index's field order, while they will follow at. The one in the constructor justifies IS and says that an index with an unwritten field is skipped. In add, rememberKeys and Holders I would also state the rule on Nulls, because that is where someone might otherwise bring IS back.

Tests should pin down the three-row example: row 3 is recovered, and duplicates is 1 rather than 2. A second test should check that Holders for row 2 leaves out a kept row that shares only the Null. A third should fill a table whose source lacks a key field with a default, listed first in the index, and check that Holders finds the earlier row and that Replace can then swap the two. A variant without a default should show both rows written. Keys with no Null and no omitted field should give the same holders as before, since IS and = agree on them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform::db::repairing {
 
@@ -96,6 +97,48 @@
     AppendPacked(values, block);
 }
 
+namespace {
+
+// What the holders query of one unique index asks. The engine weighs the whole key, so a field the
+// insert leaves out counts too, with the default it takes: the same for every row of the fill.
+struct KeyShape {
+    std::vector<qsizetype> at;        // the key's fields the insert writes, by their place in it
+    QStringList terms;                // the query's conditions, those of `at` first
+    std::vector<QVariant> defaults;   // the values of the fields left out, for the terms after
+};
+
+// None for an index that can refuse no row of the fill: a key field left out that has no default
+// is Null in every row, and a key with a Null in it meets no other. None either for an index on a
+// field the table does not have.
+std::optional<KeyShape> shapeOf(const IndexDef &index, const TableDef &target,
+                                const QStringList &written)
+{
+    KeyShape shape;
+    QStringList leftOut;
+    for (const QString &f : index.fields) {
+        const int field = target.FieldIndex(f);
+        if (field < 0)
+            return std::nullopt;
+        const FieldDef &def = target.fields[field];
+        // = rather than IS: a unique index takes every Null as distinct, so rows that share one
+        // do not stand in each other's way.
+        const QString term = QStringLiteral("%1 = ?").arg(Quoted(f));
+        if (const qsizetype at = written.indexOf(def.name); at >= 0) {
+            shape.at.push_back(at);
+            shape.terms << term;
+        } else if (def.defaultValue.isValid()) {
+            shape.defaults.push_back(def.defaultValue);
+            leftOut << term;
+        } else {
+            return std::nullopt;
+        }
+    }
+    shape.terms += leftOut;
+    return shape;
+}
+
+}   // namespace
+
 // Bind position 1 is the row id and positions 2 onward are the fields, in the order of fields_.
 TableFill::TableFill(Handle &dst, const SalvagedTable &source, const TableDef &target,
                      qint64 &budget)
@@ -110,36 +153,34 @@
                                       marks.join(QStringLiteral(", ")))));
     if (!has_.s || !insert_.s)
         throw RepairFailure(RepairStep::Rebuild, QStringLiteral("cannot fill %1").arg(target.name));
-    // Only unique or primary indexes get a holders query, and only when the insert writes every
-    // one of their fields. Otherwise the key cannot be formed from a row, so the index is skipped.
+    // Only unique or primary indexes get a holders query, and only those that can refuse a row of
+    // this fill (shapeOf).
     for (const IndexDef &index : target.indexes) {
         if (!index.unique && !index.primary)
             continue;
-        std::vector<qsizetype> at;
-        QStringList terms;
-        for (const QString &f : index.fields) {
-            at.push_back(fields_.Names().indexOf(target.fields.value(target.FieldIndex(f)).name));
-            // IS rather than = so that a key with Null values still finds the rows holding the
-            // same Nulls.
-            terms << QStringLiteral("%1 IS ?").arg(Quoted(f));
-        }
-        if (std::find(at.cbegin(), at.cend(), -1) != at.cend())
+        std::optional<KeyShape> shape = shapeOf(index, target, fields_.Names());
+        if (!shape)
             continue;
         sqlite3_stmt *holders = dst.prepare(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                .arg(rowId, Quoted(target.name), terms.join(QStringLiteral(" AND "))));
+                .arg(rowId, Quoted(target.name), shape->terms.join(QStringLiteral(" AND "))));
         if (!holders)
             fail(sqlite3_errcode(dst.db));
         UniqueKey &key = uniqueKeys_.emplace_back();
-        key.at = std::move(at);
+        key.at = std::move(shape->at);
         key.holders.take(holders);
+        // The defaults are bound once, past the positions keyHolders binds for each row.
+        int param = int(key.at.size());
+        for (const QVariant &value : shape->defaults)
+            BindStored(holders, ++param, value);
     }
 }
 
 sqlite3_stmt *TableFill::keyHolders(size_t k, const std::function<pages::Value(qsizetype)> &valueAt)
 {
     // The statement is shared across calls, so it is reset before being bound anew; positions
-    // follow the index's field order.
+    // follow the order of `at`. A reset keeps the bindings, so the defaults of the fields the
+    // insert leaves out, bound after these by the constructor, still stand.
     sqlite3_stmt *query = uniqueKeys_[k].holders.s;
     sqlite3_reset(query);
     const std::vector<qsizetype> &at = uniqueKeys_[k].at;
@@ -195,6 +236,7 @@
             keyHolders(k, [&](qsizetype at) { return fields_.ValueAt(row, at); }));
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail(rc);
+        // A key with a Null in it finds no holder, so it is never remembered.
         if (rc == SQLITE_ROW) {
             keyOf(row, k, key_);
             keysHeld_.insert(key_);
@@ -207,7 +249,8 @@
     // A row off the trees whose row id a row already holds is kept only as an uncounted copy.
     if (!fromTree && taken(row.rowid))
         return addCopy(row);
-    // A remembered key refuses the row as the insert would, without running it.
+    // A remembered key refuses the row as the insert would, without running it: a kept row was
+    // found to hold it, and it has no Null, which the insert would let through.
     if (keyHeld(row)) {
         ++done.duplicates;
         return hold(row, true);
@@ -256,7 +299,8 @@
     const std::vector<pages::Value> values = UnpackValues(held_.Values(held));
     QList<qint64> holders;
     // The holder of the row id comes first, then each index's holders; a row id is listed once
-    // even if it holds several keys.
+    // even if it holds several keys. A row that only shares a Null with the held one is not in
+    // its way, and is not listed.
     if (taken(held.rowid))
         holders << held.rowid;
     for (size_t k = 0; k < uniqueKeys_.size(); ++k) {
